When DELETE prepares its checks of referenced keys, it collects the distinct key columns those checks read. Past the limit of 500, a column is dropped silently and preparation goes on, so a check can be tied to a value list that lacks its column. Such a statement must fail at init with ST_INTERNAL and a trace saying why. If a value cannot be added to the list, init currently always reports ST_NOMEM; it should report the real status instead. A failed preparation must also leave no half-filled value list on the statement. Deletes within the limit behave as before.

The checks of a DELETE read the key columns of the row about to go, and those columns come from one shared value list, d.stored. The preparation walks the key lists, resolves each key column with xec_key_colid, keeps the distinct ones in a vector, and then makes one value per column. The problem sits in the condition that admits a column to the vector. It reads `!seen && cols.size() < MAX_STORED`, and when the second half is false nothing happens at all: no status, no trace, no break.

Take two referenced keys that together name columns 1 to 501, each once. After column 500 the vector holds 500 entries. Column 501 is not seen, but 500 < 500 is false, so it is skipped and st stays ST_OK. The list is then built with 500 values, and the comment on the binding step says that each checker is handed this same list. The checker whose key holds column 501 is therefore given a list without that column.

What the checker then does depends on its binding code, which I still have to check. It probably either fails with a code that says nothing about the cause, or runs with a marker that never receives the row's value. The second case is the worse one, because a delete could then be judged on the wrong key. Either way the place that knows the reason is the one that drops the column, so that is where the failure belongs.

I considered removing the limit, since a std::vector does not need one. However, the comment on MAX_STORED says that it also bounds the size of the stored value list, and I do not know what fldl_val_t tolerates beyond that. Keeping the number and refusing the statement is the conservative choice. I also considered one value list per checker, but sql_delete_t has a single stored member and its header is not part of this work.

For the code I use ST_INTERNAL through Xec_err, which remove_row already uses for a missing tid. No status known here means "too many key columns", and inventing one would need another header. The trace text carries the specific reason, under the same "delete::init" label as the existing memory message.

The order of the two tests matters. The new add_key_column looks for the column first and tests the limit only for one that is really new. With 500 columns collected, a further key that names column 2 again is still accepted, because it needs no new value. Exactly 500 distinct columns also pass: the last one arrives when the size is 499, and 499 >= 500 is false. The first refusal comes at the 501st distinct column.

The second weakness is in the loop that fills the list. A null value and a failing fv_add_val share one branch, which traces "No mem !" and overwrites st with ST_NOMEM. Suppose fv_add_val returns some status X that has nothing to do with memory. Today init answers ST_NOMEM and X is lost. In make_stored the two cases are separate: a null list or null value still gives the trace and ST_NOMEM, while a failed fv_add_val gives Xec_err of its own status.

That same loop writes straight into d.stored. If the third of five values fails, the statement object is left holding a list with two values, although its preparation has failed. make_stored therefore fills a local list and assigns it to stored only when every column is in. On failure it hands the local list to xec_free_values, the function this class's release code already uses for the stored list. The list pointer can be null there, when its own allocation failed. That should be fine, because a delete without referenced keys has a null stored list at release too.

I split the preparation into three steps rather than adding another branch to the nested loops. Today the inner loop has to break, the outer one has to test st again, and a comment explains why control still reaches the release of the key lists. With collect_key_columns and make_stored as functions of their own, each one can return at its first failure. build_checks keeps a single st and continues into the binding loop with it, so the path that the old comment worries about is unchanged while the jumps inside the loops are gone.

The row step needs a matching change. At present remove_row fetches the key columns when d.stored is set, and then runs the checkers under a separate test of has_pcnstrs and has_ucnstrs. These are two conditions for one job, and init repeats the flag test a second time. I put the flag test into is_referenced, which both init and remove_row use, and the fetch and the checkers into check_references.

This does not change which rows are checked. The preparation that makes the stored list is called only when one of the flags is 'Y', so a list exists only where is_referenced holds for the same target record. The one theoretical difference is a record whose flags were cleared between init and execute. The checks were already skipped in that case, and now the fetch that served only them is skipped as well. Inside check_references the fetch still comes first, and the two error conversions stay as they are: xec_store_code for the storage layer, Xec_err for a checker.

For an ordinary case, keys on columns (1,2) and (2,3) give the columns 1, 2, 3 under the present lines, with column 2 recognised as seen the second time. The new lines give the same three columns in the same order, so the list has the same size and the same contents. I keep that example in the comment of add_key_column, because it explains why the search exists.

A caller notices two things. A delete whose target needs more than 500 distinct key columns now fails at init with ST_INTERNAL, where the column used to be dropped without a word. A refused fv_add_val now shows its own code in place of ST_NOMEM. The comment on MAX_STORED and the summary at the top of the file both describe the collecting step, so both should mention the refusal.

A test should pin down the boundary, if tables that wide can be created: 500 distinct referenced columns initialise, 501 fail with ST_INTERNAL, and 500 columns with one shared by a second key still initialise. If they cannot be created, the overlapping keys (1,2) and (2,3) are the useful case. A row that is still referenced through either key must be refused and stay in place, and an unreferenced row must be deleted and counted.

@@ -1,7 +1,8 @@
 // Delete statement execution, searched and positioned.
 //
 //   sql_delete_t::init                the checkers of the target's referenced keys and the key
-//                                     columns they read, the index summaries
+//                                     columns they read (refused when they are too many for one
+//                                     value list), the index summaries
 //   sql_delete_t::set_params, clr_params, xec_reset   through the query-expression holder
 //   sql_delete_t::xec_describe_param  the markers of the query
 //   sql_delete_t::execute             per row: no referencing row may remain, index entries
@@ -28,10 +29,73 @@
 namespace {
 
 // Upper limit on the distinct key columns that build_checks collects, and so on the size of the
-// stored value list.
+// stored value list. A delete that needs more is refused at init: a checker cannot judge a row
+// from a list that lacks one of its columns.
 constexpr int MAX_STORED = 500;
 
 tblinfo_t *target_of(sql_delete_t &d) { return xec_chain_target(d.rows, "delete_t"); }
+
+// True when a constraint flag of t asks for the checkers of its referenced keys. init builds them
+// under this test, and remove_row runs them under the same one.
+bool is_referenced(const tblinfo_t &t) { return t.has_pcnstrs == 'Y' || t.has_ucnstrs == 'Y'; }
+
+// Adds the column f to cols unless it is there already. Referenced keys may share columns, and one
+// value per column is enough. Keys on columns (1,2) and (2,3) give cols 1, 2, 3, so the row's
+// column 2 is fetched once for both checkers.
+status_t add_key_column(std::vector<fldinfo_t> &cols, const fldinfo_t &f) {
+    for (const fldinfo_t &c : cols)
+        if (c.colid == f.colid)
+            return ST_OK;
+    // Only a new column counts against the limit; a shared one needs no further value.
+    if (cols.size() >= MAX_STORED) {
+        err_trace(MOD_XEC, "delete::init", "Too many key columns !");
+        return Xec_err(ST_INTERNAL);
+    }
+    cols.push_back(f);
+    return ST_OK;
+}
+
+// The distinct columns of t that the nprm key lists name, in the order of their first use.
+status_t collect_key_columns(tblinfo_t &t, ptr_list_t *keys, int nprm, std::vector<fldinfo_t> &cols) {
+    for (int i = 0; i < nprm; ++i) {
+        pl_iter_t it(*xec_keylist_at(keys, i));
+        while (auto *k = static_cast<const fldinfo_t *>(it.next())) {
+            fldinfo_t f;
+            if (status_t st = xec_key_colid(t, *k, f); st != ST_OK)
+                return st;
+            if (status_t st = add_key_column(cols, f); st != ST_OK)
+                return st;
+        }
+    }
+    return ST_OK;
+}
+
+// Makes the value list with one value per column of cols. stored is set only once the list is
+// complete; after a failure it keeps what it had, and the partial list is released.
+status_t make_stored(const std::vector<fldinfo_t> &cols, fldl_val_t *&stored) {
+    fldl_val_t *list = new (on_heap) fldl_val_t(static_cast<int>(cols.size()), 0, 2);
+    status_t st = ST_OK;
+    for (const fldinfo_t &f : cols) {
+        // A failed list allocation leaves v null, so it takes the same error path as a failed
+        // value. A value that the list refuses is reported with the list's own status.
+        data_t *v = list ? xec_col_value(f.tyname, f.width, f.scale, "delete::init") : nullptr;
+        if (!v) {
+            err_trace(MOD_XEC, "delete::init", "No mem !");
+            st = ST_NOMEM;
+            break;
+        }
+        if ((st = list->fv_add_val(f.colid.value(), v, 0)) != ST_OK) {
+            st = Xec_err(st);
+            break;
+        }
+    }
+    if (st != ST_OK) {
+        xec_free_values(list);
+        return st;
+    }
+    stored = list;
+    return ST_OK;
+}
 
 // Step 3 of init: the checkers, and one stored value per key column they read.
 status_t build_checks(sql_delete_t &d, tblinfo_t &t) {
@@ -40,39 +104,11 @@
     // binding loop below.
     if (status_t st = d.cnst_bld_prmtree(keys); st != ST_OK)
         return st;
+    // From here on a failure is carried in st, so that the key lists are released in every case.
     std::vector<fldinfo_t> cols;
-    status_t st = ST_OK;
-    for (int i = 0; st == ST_OK && i < d.nprm; ++i) {
-        pl_iter_t it(*xec_keylist_at(keys, i));
-        while (auto *k = static_cast<const fldinfo_t *>(it.next())) {
-            fldinfo_t f;
-            // The break leaves only the inner loop; the outer loop then stops on its own test of
-            // st, so control still reaches the release of the key lists.
-            if ((st = xec_key_colid(t, *k, f)) != ST_OK)
-                break;
-            // Referenced keys may share columns, and one value per column is enough. Keys on
-            // columns (1,2) and (2,3) give cols 1, 2, 3, so the row's column 2 is fetched once for
-            // both checkers.
-            bool seen = false;
-            for (const fldinfo_t &c : cols)
-                seen = seen || c.colid == f.colid;
-            if (!seen && cols.size() < MAX_STORED)
-                cols.push_back(f);
-        }
-    }
-    if (st == ST_OK && !cols.empty()) {
-        d.stored = new (on_heap) fldl_val_t(static_cast<int>(cols.size()), 0, 2);
-        for (const fldinfo_t &f : cols) {
-            // A failed list allocation leaves v null, so it takes the same error path as a failed
-            // value; each failure in this loop is reported as ST_NOMEM.
-            data_t *v = d.stored ? xec_col_value(f.tyname, f.width, f.scale, "delete::init") : nullptr;
-            if (!v || (st = d.stored->fv_add_val(f.colid.value(), v, 0)) != ST_OK) {
-                err_trace(MOD_XEC, "delete::init", "No mem !");
-                st = ST_NOMEM;
-                break;
-            }
-        }
-    }
+    status_t st = collect_key_columns(t, keys, d.nprm, cols);
+    if (st == ST_OK && !cols.empty())
+        st = make_stored(cols, d.stored);
     // Each checker is handed the same list, d.stored, which remove_row refills from every row
     // before running the checkers. Binding once at init therefore serves the whole run.
     for (int i = 0; st == ST_OK && i < d.nprm; ++i)
@@ -81,21 +117,29 @@
     return st;
 }
 
+// Runs the checkers of the referenced keys for the row named by tid; the first one that fails
+// decides.
+status_t check_references(sql_delete_t &d, tblinfo_t &src, const tid_hdl_t *tid) {
+    // The fetch must come before the checks: it puts this row's key columns into d.stored, where
+    // the checkers look for them. Without stored columns there is nothing to read.
+    if (d.stored)
+        if (status_t st = src.tplhdl->tpl_fetch(tid, 1, d.stored); st != ST_OK)
+            return xec_store_code(st);
+    for (int i = 0; i < d.nprm; ++i)
+        if (status_t st = d.prm[i]->xec_execute(XEC_REF_NONE); st != ST_OK)
+            return Xec_err(st);
+    return ST_OK;
+}
+
 // Deletes one row, named by tid. The constraint flags come from the target record t, while the
 // handles and indexes used are those of src, the query's own record of the same table. The first
 // failing step returns at once, so a row that fails its checks keeps its index entries.
 status_t remove_row(sql_delete_t &d, tblinfo_t &t, tblinfo_t &src, const tid_hdl_t *tid) {
     if (!tid)
         return Xec_err(ST_INTERNAL);
-    // The fetch must come before the checks: it puts this row's key columns into d.stored, where
-    // the checkers look for them. Without stored columns there is nothing to read.
-    if (d.stored)
-        if (status_t st = src.tplhdl->tpl_fetch(tid, 1, d.stored); st != ST_OK)
-            return xec_store_code(st);
-    if (t.has_pcnstrs == 'Y' || t.has_ucnstrs == 'Y')
-        for (int i = 0; i < d.nprm; ++i)
-            if (status_t st = d.prm[i]->xec_execute(XEC_REF_NONE); st != ST_OK)
-                return Xec_err(st);
+    if (is_referenced(t))
+        if (status_t st = check_references(d, src, tid); st != ST_OK)
+            return st;
     if (xec_rss(&src) != ST_OK)
         err_trace(MOD_XEC, "delete::execute", "rss_hdl_ctor");
     // Index entries go while the row still exists. No value lists are passed, only the tid.
@@ -124,7 +168,7 @@
     }
     // st is assigned only when a constraint flag is set; otherwise it keeps the ST_OK tested
     // above. A failed build_checks leaves before the query is initialised.
-    if ((t->has_pcnstrs == 'Y' || t->has_ucnstrs == 'Y') && (st = build_checks(*this, *t)) != ST_OK)
+    if (is_referenced(*t) && (st = build_checks(*this, *t)) != ST_OK)
         return;
     if ((st = qexp->init()) != ST_OK)
         return;
